In the shortcut lookup, one place answers for both Ctrl and Ctrl+Shift, and another for both unmodified and Shift presses. Each key then has to rule Shift out for itself. If a new Ctrl shortcut omits that test, it silently takes the Ctrl+Shift combination from the page as well. Please restructure the lookup so that Ctrl, Ctrl+Shift, Shift alone and no modifier are told apart before any key is considered, for presses and releases alike. Every existing combination must keep its command, and what reaches the page must not change.

Lookup computes four booleans from the masked modifiers, and three of them cover more than one modifier set. ctrl is true for Ctrl and for Ctrl+Shift, and plain is true for no modifier and for Shift alone. The difference is carried separately in shift, which is true whenever Shift is held, whatever else is held with it. Only alt is an exact comparison.

Because of that, the Shift decision ends up inside the individual keys. CtrlPress takes shift as a parameter, and ten of its returns have the form shift ? TAction() : Act(...). Delete has the same test the other way round, while Tab and T use it to choose between two commands. The unmodified switch repeats the pattern for F5, Delete and F10, and the releases repeat it for Esc, F3 and F12.

The weakness is the default this gives to a new key. A case that simply returns Act(...) acts with Shift as well. That is right for Backtab and the zoom keys, which omit the test on purpose, but nothing in the code separates a deliberate omission from a forgotten one. Act consumes by default, so a forgotten test would also keep the Ctrl+Shift chord from the page. I want a Ctrl+Shift chord to belong to the browser only where somebody has written it down.

The cure is to make each boolean mean exactly one modifier set. ctrl, ctrlShift, alt, shift and plain each become an equality test against the masked modifiers, so at most one of them can hold. After that, a key is only ever looked up under one set, and no case has to ask about Shift again. The meaning of shift narrows from "Shift is among the modifiers" to "Shift is the only modifier", so each remaining use of it needs checking.

For presses, CtrlPress loses its second parameter and handles Ctrl alone. A new CtrlShiftPress lists the keys that act with both modifiers: Tab and Backtab for PreviousTab, Delete for ClearData, T for ReopenTab, and the four zoom keys. A new ShiftPress handles Shift alone, namely Delete, F3 and F12. It takes the whole TKey, because Shift+Delete depends on inTextField. The unmodified switch can stay where it is in Lookup, reduced to the keys that really act without a modifier.

This costs a little repetition, since Backtab and the zoom keys appear under both Ctrl and Ctrl+Shift. I accept that, because the repetition states a real decision: those keys work both ways. For the zoom keys it has a practical reason too, as plus and underscore are typed with Shift on many layouts. A short comment above CtrlShiftPress should record this, so that nobody removes the cases as duplicates.

A smaller alternative is a single early return in CtrlPress, which lets the few Shift chords through and rejects the others. It would still need a list of permitted keys beside the switch, and the two would have to be kept in step. Another option is to turn all the chords into one data table. That would be a larger rewrite, and it would need special fields for the text-field rule and for keys that are consumed without a command. Separate switches fix the actual problem and keep the form the code already has.

Take a press of Ctrl+Shift+H. At present ctrl and shift are both true, CtrlPress reaches the Key_H case, and the conditional returns an empty TAction, so command is None and consume is false. With exact sets, ctrl is false and ctrlShift is true, CtrlShiftPress has no case for H, and its default returns the same empty TAction. Ctrl+H without Shift still reaches CtrlPress and gives History with consume true. The results agree, but the Shift chord now passes through because nobody claimed it.

Shift+Delete is the case with an extra condition. Today plain and shift are both true, and the return gives ClearData only when inTextField is false. Under the new structure the press goes to ShiftPress, which returns an empty TAction when inTextField is true and ClearData otherwise. Delete without a modifier currently gives an empty TAction, because shift is false. It will have no case in the unmodified switch and will reach the default, with the same result. I keep a comment there saying that the omission is intended.

F3 and F12 need care because their presses are consumed with the command None, with Shift as well as without it. ShiftPress therefore has to name both, even though Shift+F12 has no command at its release. Leaving F12 out would look tidier, but it would hand the page a press that it does not get now. That would be a change of behaviour, and this work should not make one.

For releases, the digit condition can drop its !shift part, since ctrl already means Ctrl alone. Shift alone is then settled in one line: F3 gives FindPrevious and any other key gives an empty TAction. The check on plain follows and turns away the remaining modified releases, including Ctrl+Shift with a digit. Below it, Esc, F3 and F12 simply return Stop, FindNext and DevTools. Stop must keep its false argument, because the page is meant to see Esc too.

The sets that match nothing must go on matching nothing. Ctrl with Alt is rejected today by the test against AltModifier and MetaModifier, since it is AltGr on many layouts. Under equality, Ctrl+Alt equals none of the five sets, and neither does any combination with Meta, so such presses still reach the final empty TAction. The mask is applied before the comparisons, which matters more now: a keypad flag left in the value would make every equality fail.

Other parts of the program rely on these results. THotKeys hands the list from BrowserChords to the code that deals with foreign windows, and that list is derived from what Lookup consumes. TChildInput also tests whether the command is None. So both command and consume have to stay identical for each combination, not merely the command. Lookup keeps its signature, and the functions whose shape changes are in the anonymous namespace, so no caller has to be touched.

Tests should pin the boundaries between the sets. Useful pairs are Ctrl+T against Ctrl+Shift+T, Ctrl+R against Ctrl+Shift+R, and F5 against Shift+F5, each checked for command and consume. Shift+Delete belongs there with inTextField both true and false, as do the presses and releases of F3 and F12 with and without Shift. Ctrl+Alt with a letter should give an empty TAction, and Ctrl+5 with KeypadModifier should still be consumed. All of these expectations hold under the present code as well, so they can serve as a check that the restructuring preserves behaviour.

@@ -23,39 +23,36 @@
     return action;
 }
 
-// With Shift, most Ctrl chords give an empty TAction, which is not consumed and passes to the
-// page. Only Tab, Backtab, T, the zoom keys and Delete act with Shift held.
-TAction CtrlPress(int key, bool shift) {
+// Ctrl alone. A key that also acts with Shift held has a case of its own in CtrlShiftPress.
+TAction CtrlPress(int key) {
     switch (key) {
         case Qt::Key_H:
-            return shift ? TAction() : Act(TCommand::History);
+            return Act(TCommand::History);
         case Qt::Key_0:
-            return shift ? TAction() : Act(TCommand::ZoomRestore);
+            return Act(TCommand::ZoomRestore);
         case Qt::Key_Tab:
-            return Act(shift ? TCommand::PreviousTab : TCommand::NextTab);
+            return Act(TCommand::NextTab);
         case Qt::Key_Backtab:
             return Act(TCommand::PreviousTab);
-        case Qt::Key_Delete:
-            return shift ? Act(TCommand::ClearData) : TAction();
         case Qt::Key_B:
-            return shift ? TAction() : Act(TCommand::ToggleFavoritesBar);
+            return Act(TCommand::ToggleFavoritesBar);
         case Qt::Key_D:
-            return shift ? TAction() : Act(TCommand::AddFavorite);
+            return Act(TCommand::AddFavorite);
         case Qt::Key_F:
-            return shift ? TAction() : Act(TCommand::Find);
+            return Act(TCommand::Find);
         case Qt::Key_W:
         case Qt::Key_F4:
-            return shift ? TAction() : Act(TCommand::CloseTab);
+            return Act(TCommand::CloseTab);
         case Qt::Key_M:
-            return shift ? TAction() : Act(TCommand::ManageFavorites);
+            return Act(TCommand::ManageFavorites);
         case Qt::Key_N:
-            return shift ? TAction() : Act(TCommand::NewWindow);
+            return Act(TCommand::NewWindow);
         case Qt::Key_R:
-            return shift ? TAction() : Act(TCommand::Reload);
+            return Act(TCommand::Reload);
         case Qt::Key_T:
-            return Act(shift ? TCommand::ReopenTab : TCommand::NewTab);
+            return Act(TCommand::NewTab);
         case Qt::Key_L:
-            return shift ? TAction() : Act(TCommand::FocusAddress);
+            return Act(TCommand::FocusAddress);
         case Qt::Key_Plus:
         case Qt::Key_Equal:
             return Act(TCommand::ZoomIn);
@@ -64,7 +61,43 @@
             return Act(TCommand::ZoomOut);
         default:
             // The digits act on the release; their press is the browser's all the same.
-            if (!shift && key >= Qt::Key_1 && key <= Qt::Key_9) return Act(TCommand::None);
+            if (key >= Qt::Key_1 && key <= Qt::Key_9) return Act(TCommand::None);
+            return TAction();
+    }
+}
+
+// Ctrl+Shift. A key not named here gives an empty TAction, which is not consumed and passes to the
+// page. The zoom keys work as with Ctrl alone, since + and _ are typed with Shift on many layouts.
+TAction CtrlShiftPress(int key) {
+    switch (key) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            return Act(TCommand::PreviousTab);
+        case Qt::Key_Delete:
+            return Act(TCommand::ClearData);
+        case Qt::Key_T:
+            return Act(TCommand::ReopenTab);
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return Act(TCommand::ZoomIn);
+        case Qt::Key_Minus:
+        case Qt::Key_Underscore:
+            return Act(TCommand::ZoomOut);
+        default:
+            return TAction();
+    }
+}
+
+// Shift alone. It takes the whole TKey because Shift+Delete depends on the focus.
+TAction ShiftPress(const TKey& key) {
+    switch (key.key) {
+        case Qt::Key_Delete:
+            // Shift+Delete in a text field deletes (cuts) there.
+            return key.inTextField ? TAction() : Act(TCommand::ClearData);
+        case Qt::Key_F3:
+        case Qt::Key_F12:
+            return Act(TCommand::None);  // F3 acts at the release, F12 not at all with Shift
+        default:
             return TAction();
     }
 }
@@ -74,17 +107,18 @@
 TAction Lookup(const TKey& key) {
     // Masking first means, e.g., Ctrl+5 on the keypad is matched like Ctrl+5 on the main row.
     const Qt::KeyboardModifiers mods = key.modifiers & kMask;
-    const bool shift = mods & Qt::ShiftModifier;
-    // Ctrl alone or with Shift; Ctrl with Alt is AltGr on many layouts and types characters.
-    const bool ctrl =
-        (mods & Qt::ControlModifier) && !(mods & (Qt::AltModifier | Qt::MetaModifier));
-    // alt needs Alt exactly, with no Shift. plain allows Shift and nothing else, so Shift+F5,
-    // Shift+Delete and Shift+F3 reach the plain switch with shift set.
+    // Each set is matched exactly, so at most one of these holds. Ctrl with Alt is AltGr on many
+    // layouts and types characters; like any set with Meta, it matches none of them.
+    const bool ctrl = mods == Qt::ControlModifier;
+    const bool ctrlShift = mods == (Qt::ControlModifier | Qt::ShiftModifier);
     const bool alt = mods == Qt::AltModifier;
-    const bool plain = !(mods & ~Qt::ShiftModifier);
+    const bool shift = mods == Qt::ShiftModifier;
+    const bool plain = mods == Qt::NoModifier;
 
     if (key.press) {
-        if (ctrl) return CtrlPress(key.key, shift);
+        if (ctrl) return CtrlPress(key.key);
+        if (ctrlShift) return CtrlShiftPress(key.key);
+        if (shift) return ShiftPress(key);
         if (alt) {
             switch (key.key) {
                 case Qt::Key_Left:
@@ -104,13 +138,10 @@
         if (plain) {
             switch (key.key) {
                 case Qt::Key_F5:
-                    return shift ? TAction() : Act(TCommand::Reload);
-                // Shift+Delete in a text field deletes (cuts) there.
-                case Qt::Key_Delete:
-                    // Plain Delete is always left to the page and the focused field.
-                    return shift && !key.inTextField ? Act(TCommand::ClearData) : TAction();
+                    return Act(TCommand::Reload);
+                // Delete has no case: it is always left to the page and the focused field.
                 case Qt::Key_F10:
-                    return shift ? TAction() : Act(TCommand::BrowserMenu);
+                    return Act(TCommand::BrowserMenu);
                 case Qt::Key_F3:
                 case Qt::Key_F12:
                     return Act(TCommand::None);  // acted on at the release
@@ -124,24 +155,25 @@
     // Releases. Alt pressed and released alone opens the menu, as a menu bar would.
     if (key.key == Qt::Key_Alt && !(mods & ~Qt::AltModifier))
         return key.lastPressed == Qt::Key_Alt ? Act(TCommand::BrowserMenu) : TAction();
-    if (ctrl && !shift && key.key >= Qt::Key_1 && key.key <= Qt::Key_9) {
+    if (ctrl && key.key >= Qt::Key_1 && key.key <= Qt::Key_9) {
         TAction action = Act(TCommand::SelectTab);
         // Qt's digit key codes are consecutive, so Key_5 minus Key_0 gives tab 5; whether such a
         // tab exists is TabOfDigit's question.
         action.tab = key.key - Qt::Key_0;
         return action;
     }
-    // Past this point only unmodified or Shift-only releases act; Ctrl+Shift+digit releases fall
-    // out here.
+    // With Shift alone, F3 is the one release that acts. The other modified releases, such as
+    // Ctrl+Shift+digit, fall out at the next line.
+    if (shift) return key.key == Qt::Key_F3 ? Act(TCommand::FindPrevious) : TAction();
     if (!plain) return TAction();
     switch (key.key) {
         // Esc is also the page's (closing its own pop-ups, leaving full screen).
         case Qt::Key_Escape:
-            return shift ? TAction() : Act(TCommand::Stop, false);
+            return Act(TCommand::Stop, false);
         case Qt::Key_F3:
-            return Act(shift ? TCommand::FindPrevious : TCommand::FindNext);
+            return Act(TCommand::FindNext);
         case Qt::Key_F12:
-            return shift ? TAction() : Act(TCommand::DevTools);
+            return Act(TCommand::DevTools);
         default:
             return TAction();
     }
